Series works out the same few things several times over, each time in slightly different words. Turning a moment into a slot number is written out separately where samples are added and where a span is visited, and the cut-off at the clock's beginning is applied in some of these places and not in others. The test for a gap and the widening of a slot's single value to a band are also repeated. Please give each of these rules one home, so that they cannot drift apart. Stored values, bands and everything callers of add, visit and over receive must stay as they are.

Series converts moments to slot numbers in three local lambdas. In add there is nearest, which rounds to a millisecond, adds half a slot and divides by slot. In visit there are floor and ceiling, which round down and up. All three take time_since_epoch, bring it to milliseconds and divide by slot, so they differ only in how they round. That similarity is easy to miss while the lambdas sit in two functions.

The lower limit at the clock's beginning is where they already disagree in form. The lambda floor applies max with 0 itself, nearest leaves that to the line that computes first, and ceiling does not apply it at all. None of this is wrong today, but a reader has to work out for each case why the missing limit is harmless. I want one function, slotOf, that divides and limits, and three small functions on top of it that only choose the rounding.

Applying the limit everywhere must not change a result, so I check the two places that lack it. In add, end is the larger of nearest(now) and first + 1, and first is at least 0. The second operand is therefore at least 1, and raising a negative first operand to 0 cannot win. In visit, a negative end becomes 0, but both loops start at 0 or later and run only below end, so they report nothing either way.

Two inputs show this with numbers. A sample from 625 ms to 1100 ms after the epoch gives (625 + 125) / 250 = 3 and (1100 + 125) / 250 = 4, so it covers slot 3 alone, both with nearest and with nearestSlot. For a visit whose to lies 1000 ms before the epoch, the present ceiling yields (-1000 + 249) / 250, which truncates to -3, while slotAfter yields 0. No slot has a number below 0, so the callback is not called in either version.

I considered using a duration type of a quarter of a second together with the standard chrono rounding. Rounding down and up would fit, but std::chrono::round sends ties to the even number, so a moment 2.5 slots after the epoch would fall in slot 2. The present comment explicitly promises slot 3. Rounding to the millisecond first also matters close to a tie, so I keep the arithmetic exactly as it stands and only move it.

The second repetition concerns gaps. minuteOfSlots tests a sample with isnan and then builds a band of three equal values, and the slot loop in visit does the same. The minute loop in visit tests the mean of a band. A slot's value widened to a band is a gap exactly when its mean is NaN, so one test, isGap, serves slots and minutes alike, and bandOf does the widening. The comment beside the gap constant says that readers use isnan, so it has to name isGap instead.

I let Sum::add ignore gaps. That way minuteOfSlots can hand over every slot of the minute without a condition, and a minute without any value still has no accumulated time, so band() returns nothing and value_or supplies noBand. For over this changes nothing, because visit leaves gaps out before its callback runs. The check in visit has to stay, since its own callers are promised a course without gaps and do not go through Sum.

The weight in Sum::add is a bare double with two meanings: minuteOfSlots passes 1 for a slot, while over passes seconds. Taking a std::chrono::duration<double> removes that ambiguity, and over no longer needs the explicit conversion and count(). minuteOfSlots then passes slot, which is 0.25 seconds. Take a minute with 120 slots of value 2, 60 slots of value 4 and 60 gaps. Today the weighted sum is 480 over a time of 180, and afterwards it is 120 over 45. Both give a mean of about 2.6667, with least 2 and most 4.

I also care about the last bits of the mean, because the tests compare printed values such as 6.99991. Multiplying by 0.25 is a change of the binary exponent only, and a float widened to double has ample range for it. Every partial sum is therefore exactly a quarter of the present one, and the quotient is the same double before it is narrowed to float.

In visit, the two loops then share their last step: skip a gap, turn a slot number into a Moment and call see. A small lambda, report, holds it, and it takes the number of the first slot, so the minute loop passes m * slotsOfMinute. The length still reaches the callback as milliseconds, because Visit declares it so. The limits of the minute loop are currently spread over firstMinute and a further max with 0 in the loop header. I put the oldest kept minute, including that limit, into one constant.

The boundary between bands and slots comes from firstSlot(), which the minute loop evaluates on each pass and the slot loop once more. I evaluate it once. The function is const and end is already fixed before the loops, so this is the same for any callback that does not add to the series while visiting it. The callback in over only sums, and I expect the plotting code merely to read as well. An empty series also stays quiet, since newest_ is -1 and end is at most 0.

No public signature changes, and the helpers can live in the unnamed namespace, because slot is a public constant of Series. The existing tests already exercise gaps, partial slots, spans before the start and minutes weighted against slots. If I wanted to pin down more, I would choose a sample starting exactly half a slot after a boundary, a visit that ends before the epoch, and a closed minute with gaps whose mean is compared with the mean over the known slots.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// NaN marks a slot or band without a value; every reader skips it with isnan.
+// NaN marks a slot or band without a value; every reader skips it with isGap.
 constexpr float gap = std::numeric_limits<float>::quiet_NaN();
 constexpr Band noBand{gap, gap, gap};
 
-// Bands, each of which stands for some time, taken together.
+bool isGap(const Band& band) {
+    return std::isnan(band.mean);
+}
+
+// A slot has a single value, which is its least, mean and most alike. A gap stays one.
+constexpr Band bandOf(float value) {
+    return {value, value, value};
+}
+
+// Bands, each of which stands for some time, taken together. Gaps do not count.
 class Sum {
   public:
-    void add(const Band& band, double time) {
+    void add(const Band& band, std::chrono::duration<double> time) {
+        if (isGap(band)) return;
         least_ = std::min(least_, band.least);
         most_ = std::max(most_, band.most);
         // The mean is weighted by time, so a minute band counts only as much as the seconds it
         // overlaps.
-        weighted_ += static_cast<double>(band.mean) * time;
-        time_ += time;
+        weighted_ += static_cast<double>(band.mean) * time.count();
+        time_ += time.count();
     }
     std::optional<Band> band() const {
         if (time_ <= 0) return {};
@@ -41,6 +51,27 @@
     float least_ = std::numeric_limits<float>::infinity(), most_ = -least_;
     double weighted_ = 0, time_ = 0;
 };
+
+// Slots are counted from the clock's beginning; what lies before it counts as slot 0.
+std::int64_t slotOf(milliseconds time) {
+    return std::max<std::int64_t>(time / Series::slot, 0);
+}
+
+// The slot that the moment lies in.
+std::int64_t slotBefore(Moment moment) {
+    return slotOf(std::chrono::floor<milliseconds>(moment.time_since_epoch()));
+}
+
+// The first slot that begins at the moment or later.
+std::int64_t slotAfter(Moment moment) {
+    const auto time = std::chrono::ceil<milliseconds>(moment.time_since_epoch());
+    return slotOf(time + Series::slot - milliseconds(1));
+}
+
+// A moment 2.5 slots after the epoch falls in slot 3, one 2.4 slots after in slot 2.
+std::int64_t nearestSlot(Moment moment) {
+    return slotOf(std::chrono::round<milliseconds>(moment.time_since_epoch()) + Series::slot / 2);
+}
 
 }  // namespace
 
@@ -54,15 +85,10 @@
 }
 
 void Series::add(Moment since, Moment now, float value) {
-    const auto nearest = [](Moment moment) {
-        // Rounds to the nearest slot: a moment 2.5 slots after the epoch falls in slot 3, one 2.4
-        // slots after in slot 2.
-        return (std::chrono::round<milliseconds>(moment.time_since_epoch()) + slot / 2) / slot;
-    };
-    Number first = std::max<Number>(nearest(since), 0);
+    Number first = nearestSlot(since);
     // end lies at least one slot past since, so a sample whose two moments round alike still takes
     // a slot, unless newer slots exist already.
-    const Number end = std::max(nearest(now), first + 1);
+    const Number end = std::max(nearestSlot(now), first + 1);
     if (newest_ < 0) newest_ = first;
     // Slots older than the newest are not rewritten, and no more is filled than the kept minutes
     // hold.
@@ -92,7 +118,7 @@
 Band Series::minuteOfSlots(Number minute) const {
     Sum sum;
     for (Number number = minute * slotsOfMinute; number < (minute + 1) * slotsOfMinute; ++number)
-        if (const float value = sample(number); !std::isnan(value)) sum.add({value, value, value}, 1);
+        sum.add(bandOf(sample(number)), slot);
     return sum.band().value_or(noBand);
 }
 
@@ -103,29 +129,23 @@
 }
 
 void Series::visit(Moment from, Moment to, const Visit& see) const {
-    const auto floor = [](Moment moment) {
-        return std::max<Number>(std::chrono::floor<milliseconds>(moment.time_since_epoch()) / slot, 0);
+    const auto report = [&see](Number begin, milliseconds length, const Band& band) {
+        if (!isGap(band)) see(Moment(begin * slot), length, band);
     };
-    const auto ceiling = [](Moment moment) {
-        return (std::chrono::ceil<milliseconds>(moment.time_since_epoch()) + slot - milliseconds(1)) / slot;
-    };
-    const Number first = floor(from), end = std::min<Number>(ceiling(to), newest_ + 1);
-    const Number firstMinute =
-        std::max(first / slotsOfMinute, newest_ / slotsOfMinute - static_cast<Number>(minutes));
-    for (Number m = std::max<Number>(firstMinute, 0); m * slotsOfMinute < std::min(end, firstSlot()); ++m)
-        if (!std::isnan(band(m).mean))
-            see(Moment(m * slotsOfMinute * slot), std::chrono::minutes(1), band(m));
-    for (Number n = std::max(first, firstSlot()); n < end; ++n)
-        if (const float value = sample(n); !std::isnan(value))
-            see(Moment(n * slot), slot, {value, value, value});
+    const Number first = slotBefore(from), end = std::min(slotAfter(to), newest_ + 1);
+    // Minute bands are reported up to recent, single slots from there on.
+    const Number recent = firstSlot(), minutesEnd = std::min(end, recent);
+    const Number oldestMinute = std::max<Number>(newest_ / slotsOfMinute - static_cast<Number>(minutes), 0);
+    for (Number m = std::max(first / slotsOfMinute, oldestMinute); m * slotsOfMinute < minutesEnd; ++m)
+        report(m * slotsOfMinute, std::chrono::minutes(1), band(m));
+    for (Number n = std::max(first, recent); n < end; ++n) report(n, slot, bandOf(sample(n)));
 }
 
 std::optional<Band> Series::over(Moment from, Moment to) const {
     Sum sum;
     visit(from, to, [&](Moment begin, milliseconds length, const Band& band) {
         // Each piece counts only for its overlap with the span asked for.
-        const auto time = std::min<Moment>(begin + length, to) - std::max(begin, from);
-        sum.add(band, std::chrono::duration<double>(time).count());
+        sum.add(band, std::min<Moment>(begin + length, to) - std::max(begin, from));
     });
     return sum.band();
 }
